The test for hidden rows far down the grid is thorough around row 524,288 but thin around row 1,048,576. No range is hidden across that second index, no range is shown again across it, and few texts are written near it. Rows above are inserted as a block of nine, so hidden rows jump over the index instead of landing on it one at a time. The comparison also visits only rows that should hold a text, so a text left behind at an old index goes unnoticed. Please cover both indexes equally and close these gaps, keeping the existing checks.

The test keeps a plain model of the rows beside a grid of 1,200,000 rows and compares the two after every step. Its purpose is the two places where an index's low bits carry into its high ones, 524,288 and 1,048,576. The first gets most of the attention. Texts are written to all rows from 524270 to 524310, while around the second only 1048574 to 1048577 get one.

The steps are just as uneven. One step hides the range 524280 to 524300, which runs across the first carry. No step does the same for the second, and no step shows a range again across it. If range hiding or showing goes wrong only where the higher bits change, the present steps probably don't exercise it.

The second gap is in Compare. It first checks the complete list of hidden indexes, which is good. Its per-row loop, however, walks M.Texts, so it looks only at rows where the model expects a text. A row that should be empty is never read. If the grid copies a text to its new index during renumbering and leaves the old one in place, the loop finds the new copy correct and moves on.

The third gap is the size of the moves. The insertion step calls InsertRows(50, 9), so a hidden row one or two below a carry lands well past it in one move. An error that shows only when an index arrives exactly on the carry, or sits one short of it, can hide behind a jump of nine. Moving by single rows makes each hidden row near the boundary stop at those positions in turn.

For Compare, I want the model to say which rows deserve a look. A new member, Watched, returns the hidden rows, the rows with a text, and the seven rows from three below to three above each carry. The loop then runs over that set and looks up the expected text, which is empty when M.Texts has no entry. The body after that can stay as it is, because it still works with R and Text.

The obvious alternative is to compare every row. That would be complete, but it means several calls per row over more than a million rows after each step, for regions where nothing interesting happens. Another option is to record only the indexes that texts have just moved away from, but then Shift would have to carry test bookkeeping. A fixed window around each carry is simpler and watches exactly where I expect trouble.

A concrete case shows the difference. In the new single-row test, row 1048573 starts with the text "r1048573". After five rows are inserted above, the model has that text at 1048578 and the lowest text near the second carry at 1048576. Suppose the grid wrongly kept a copy at 1048573. Under the present loop that index is not in M.Texts, so nothing reads it. Under the new loop 1048573 is three below the carry, the expected text is empty, and the comparison reports the row.

The two boundaries should share one definition, so I put them in a constant array, Carries. The first test can then write the same band around both, from 18 below to 22 above. For 524288 that gives 524270 to 524310, precisely the present band. For 1048576 it gives 1048558 to 1048598, which contains the four rows written there today, so no text that is checked now is lost.

The wider band also matters for the new hide step. That step hides 1048570 to 1048580. With today's texts, only 1048574 to 1048577 of those eleven rows would have a text to compare. With the band, all eleven do, as do their neighbours on both sides. The step follows the first-carry one and passes the same kind of argument, so it needs no assumption about HideRows that the test does not already make.

The matching step for showing rows again takes the first hidden row at or after 1048572 and shows six rows from there. Looking the start up in the model avoids repeating the arithmetic of the earlier steps. The nine inserted rows first move the block up to 1048579 through 1048589, and the removal step that follows brings it partly back. I still have to check by hand that the six rows then straddle 1048576, because a range that starts above it would pass without testing what its name says. Some of the block should stay hidden, so that the final step has something left to show.

The single-row crossing goes into its own test with a fresh grid. If it ran after the existing steps, its starting positions would depend on everything before it, and a failure would be harder to read. For each carry it writes the rows from five below to one above and hides the rows at minus 4, minus 2 and minus 1. That gives a pair of neighbours and a separate hidden row with one shown row between. The list is in ascending order, because both groups are built from the lower carry upward.

Five single insertions at row 50 are enough for every hidden row to cross. Take the hidden row at 1048575: the first insertion puts it at 1048576 and the second at 1048577. The one at 1048572 reaches 1048576 on the fourth and 1048577 on the fifth. The same happens around 524288 at the same time. Five single removals then walk everything back, and each of the ten moves is followed by its own comparison, whose failure message says how many rows had been inserted or removed.

Removals need some care in the model. Shift moves rows from a given index on but does not drop the rows that disappear. In this test the removed row is always real row 50, one of the rows just inserted, which has neither a text nor a hidden mark. Shifting from 51 by minus one is therefore exact. Because every hidden row lies far below row 50, the display row and the real row are the same there, so the call and the model speak of the same row.

Writing texts to both grid and model is now needed twice, so I move it into a small helper, WriteRows. The one assumption I add is that rows nobody writes to read as empty. The model already counts only certain rows as holding a text, and MakeGrid probably returns an empty grid, but that is worth confirming. What the tests have to pin down is that hidden marks, texts and display positions agree at 524,288 and 1,048,576 alike, both after block moves and at every single step across.

@@ -1,7 +1,8 @@
 // Hidden rows far down a grid of more than a million rows: rows on both
 // sides of 524,288 and 1,048,576 (where an index's low bits carry into its
 // high ones) hidden, renumbered by rows inserted and removed above them, and
-// shown again, each step compared with a plain model of the rows.
+// shown again, each step compared with a plain model of the rows. One test
+// moves the rows by blocks, the other by one row at a time.
 
 #include <algorithm>
 #include <map>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int Total = 1200000;
+
+// The indexes at which the low bits have just carried into the high ones.
+constexpr int Carries[] = {524288, 1048576};
 
 // The texts of the rows that hold one and the hidden rows, by real row.
 struct TModel {
@@ -45,6 +49,18 @@
         Hidden.swap(H);
         Rows += Delta;
     }
+    // The real rows to compare: the hidden ones, those that hold a text and
+    // those around each carry, where a text that moved on must not stay.
+    std::set<int> Watched() const
+    {
+        std::set<int> W = Hidden;
+        for (const auto& Item : Texts)
+            W.insert(Item.first);
+        for (const int Carry : Carries)
+            for (int R = Carry - 3; R <= Carry + 3; ++R)
+                W.insert(R);
+        return W;
+    }
 };
 
 // The first difference between the grid and the model; empty when none.
@@ -57,7 +73,9 @@
         Stored.push_back(Item->Idx);
     if (Stored != std::vector<int>(M.Hidden.begin(), M.Hidden.end()))
         return "hidden rows differ (" + std::to_string(Stored.size()) + " stored)";
-    for (const auto& [R, Text] : M.Texts) {
+    for (const int R : M.Watched()) {
+        const auto Found = M.Texts.find(R);
+        const String Text = Found == M.Texts.end() ? String() : Found->second;
         const bool Hidden = M.Hidden.count(R) > 0;
         const String Where = "real row " + std::to_string(R);
         if (G.IsHiddenRow(R) != Hidden)
@@ -74,17 +92,24 @@
     return "";
 }
 
+// Writes a text of its own into each of Rows, in the grid and in the model.
+void WriteRows(TProStringGrid& G, TModel& M, const std::vector<int>& Rows)
+{
+    for (const int R : Rows) {
+        M.Texts[R] = "r" + std::to_string(R);
+        G.SetCells(0, R, M.Texts[R]);
+    }
+}
+
 TEST(GridHiddenRowsFarDown, IndexesPastHalfAMillionSurviveHidingRenumberingAndShowing)
 {
     auto G = MakeGrid(2, Total);
     TModel M;
-    std::vector<int> Written{0, 99, 100, 101, 1048574, 1048575, 1048576, 1048577, 1100000, Total - 1};
-    for (int R = 524270; R <= 524310; ++R)
-        Written.push_back(R);
-    for (const int R : Written) {
-        M.Texts[R] = "r" + std::to_string(R);
-        G->SetCells(0, R, M.Texts[R]);
-    }
+    std::vector<int> Written{0, 99, 100, 101, 1100000, Total - 1};
+    for (const int Carry : Carries)
+        for (int R = Carry - 18; R <= Carry + 22; ++R)
+            Written.push_back(R);
+    WriteRows(*G, M, Written);
     ASSERT_EQ(Compare(*G, M), "");
 
     struct TStep {
@@ -102,6 +127,12 @@
          [](TProStringGrid& G, TModel& M) {
              G.HideRows(524280, 524300);
              for (int R = 524280; R <= 524300; ++R)
+                 M.Hidden.insert(R);
+         }},
+        {"a range across the second carry, some of it hidden already",
+         [](TProStringGrid& G, TModel& M) {
+             G.HideRows(1048570, 1048580);
+             for (int R = 1048570; R <= 1048580; ++R)
                  M.Hidden.insert(R);
          }},
         {"rows inserted above carry the hidden ones over",
@@ -129,6 +160,13 @@
              for (int R = First; R <= First + 10; ++R)
                  M.Hidden.erase(R);
          }},
+        {"a range shown again across the second carry",
+         [](TProStringGrid& G, TModel& M) {
+             const int First = *M.Hidden.lower_bound(1048572);
+             G.UnHideRows(First, First + 5);
+             for (int R = First; R <= First + 5; ++R)
+                 M.Hidden.erase(R);
+         }},
         {"every row shown again",
          [](TProStringGrid& G, TModel& M) {
              G.UnHideRowsAll();
@@ -141,4 +179,35 @@
     }
 }
 
+// Hidden rows just under each carry reach it, pass it and come back as
+// single rows are inserted and removed above them.
+TEST(GridHiddenRowsFarDown, HiddenRowsCrossEachCarryOneRowAtATime)
+{
+    auto G = MakeGrid(2, Total);
+    TModel M;
+    std::vector<int> Written, List;
+    for (const int Carry : Carries) {
+        for (int R = Carry - 5; R <= Carry + 1; ++R)
+            Written.push_back(R);
+        // Two neighbours, and one apart from them by a shown row.
+        List.insert(List.end(), {Carry - 4, Carry - 2, Carry - 1});
+    }
+    WriteRows(*G, M, Written);
+    G->HideRowList(List);
+    M.Hidden.insert(List.begin(), List.end());
+    ASSERT_EQ(Compare(*G, M), "") << "hidden under both carries";
+
+    for (int N = 1; N <= 5; ++N) {
+        G->InsertRows(50, 1);
+        M.Shift(50, 1);
+        ASSERT_EQ(Compare(*G, M), "") << N << " inserted";
+    }
+    for (int N = 1; N <= 5; ++N) {
+        // Row 50 is one of the rows inserted, which hold no text.
+        G->RemoveRows(50, 1);
+        M.Shift(51, -1);
+        ASSERT_EQ(Compare(*G, M), "") << N << " removed again";
+    }
+}
+
 } // namespace
